In `readInventory`, a single if/else chain handles two separate questions: whether the old install map could be loaded, and whether the loaded map holds group containers. The missing-map check is repeated in two branches, and the group-container value is converted to a dictionary twice. This hides the distinction that matters most, between a map that could not be read and one that is not there. Please separate loading the map from using it, so that each outcome is handled in one obvious place. Members, return values, log texts and log order must stay as they are.

After storing the inventory, `readInventory` reads the old install map and runs one chain with four outcomes. The map could not be read, it is not there, it has a `GroupContainers` dictionary, or it has none. The first two are about loading a file and the last two are about the content of a loaded map, yet all four are siblings in the same chain. To see that the third condition may dereference `_installMap`, a reader has to work out that the first two branches together cover every case in which it is empty.

The chain also repeats itself. `!_installMap` is tested in the first condition and again in the second, because the first one combines it with `isReadFailure(errorNumber)`. In the third branch, `groups.asDictionary()` is called once to test for a dictionary and once more to copy it. None of this is wrong at run time, but the branch that sets `installMapIsUnreadable_` deserves to be easy to check. According to the present comment, that flag makes group-container migration refuse and keep each container.

I move the loading into a function `readInstallMap` in the unnamed namespace. It takes the URL and a reference to the flag, and it returns the dictionary or nothing. It returns at once when there is a map. Otherwise a plain two-way branch either sets the flag and logs the error, or logs the notice. `readInventory` then returns true when there is no map, and only the question about group containers remains after that. A private member function would do the same job, but it needs a declaration in the class, and this step uses nothing of the object except the URL and one flag. A free function also shows in its signature what it can change.

Flattening the chain in place with nested ifs is the other option. That removes the repeated test, but it leaves `errorNumber` and both failure messages in the middle of the inventory code. I also leave the group-container step in `readInventory` instead of giving it a function that returns an optional. Assigning such a result unconditionally would reset `_groupContainerMap` when the key is missing, whereas the present code leaves the member untouched in that case. Keeping the step here preserves that exactly.

Take a map that exists but gives `EACCES`, which `isReadFailure` counts as a read failure. Today `_installMap` becomes empty, `installMapIsUnreadable_` becomes true, the "Failed to read old install map" error is logged with the `strerror` text, and the function returns true. With the new lines, `readInstallMap` sets the same member through its reference, logs the same error and returns `std::nullopt`, and `readInventory` returns true. With `ENOENT`, both versions leave the flag alone and log "Old install map not found".

Now take a map that loads but has a string under `GroupContainers`. Today the third condition fails because `asDictionary()` gives null, so the notice "No group container map found in install map" is logged. In the new lines `map` is null and the same notice follows. One existing quirk stays: a damaged map gives `EILSEQ`, which is no read failure, so it is still reported as not found. I say in the function's comment that this outcome covers absent and damaged files, because the present comment speaks only of a file that is not there.

A few details need care. The flag must be written only on a read failure and never cleared, so the function assigns true and nothing else. The `groups` value stays a named local, because the pointer from `asDictionary()` lives only as long as a handle to the object. The item-count notice must still come before any message about the map. The log lines keep the name in `kInit`, whose comment already covers helpers. I also include `<optional>` directly, since the new function names `std::optional` and `std::nullopt`.

The planner also calls `readInventory`, so its result and the members it fills must not shift. A test should pin down the four outcomes separately: an unreadable map, an absent one, one with a group dictionary and one without. For each it should check that the call succeeds and which message is logged. An unreadable map and an absent one are the most important pair, since only the flag and the message tell them apart.

@@ -9,6 +9,7 @@
 #include "AppMigrator/app_migrator.h"
 
 #include <cstring>
+#include <optional>
 
 #include "AppMigrator/harbor_entry.h"
 #include "AppMigrator/migrator_log.h"
@@ -24,6 +25,23 @@
 
 // Every log line of this file carries the name of `init`, including those of the helpers it calls.
 constexpr char kInit[] = "-[PLAppMigrator init]";
+
+// The old install map, or nothing; a line in the log then says why. `unreadable` becomes true for a
+// file that may be whole but could not be read, and is left as it is for one that is absent or
+// damaged.
+std::optional<Dictionary> readInstallMap(const URL& installMap, bool& unreadable) {
+  int errorNumber = 0;
+  std::optional<Dictionary> map = readDictionaryFile(installMap, &errorNumber);
+  if (map) return map;
+  if (isReadFailure(errorNumber)) {
+    unreadable = true;
+    logError(kInit, "PLAppMigrator: Failed to read old install map at %@ : %s", installMap.path(),
+             std::strerror(errorNumber));
+  } else {
+    logNotice(kInit, "PLAppMigrator: Old install map not found at %@", installMap.path());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,22 +90,15 @@
   // nothing else is read.
   nothingButLinks = items->empty();
   if (nothingButLinks) return true;
-  const URL installMap = configuration_.oldInstallMapPath();
   logNotice(kInit, "PLAppMigrator: %ld items to migrate", static_cast<long>(items->size()));
   _itemsToMigrate = std::move(items);
-  int errorNumber = 0;
-  // `errorNumber` tells a file that could not be read apart from one that is not there; only the
-  // first sets `installMapIsUnreadable_`, which later makes group-container migration refuse and
-  // keep each container.
-  _installMap = readDictionaryFile(installMap, &errorNumber);
-  if (!_installMap && isReadFailure(errorNumber)) {
-    installMapIsUnreadable_ = true;
-    logError(kInit, "PLAppMigrator: Failed to read old install map at %@ : %s", installMap.path(),
-             std::strerror(errorNumber));
-  } else if (!_installMap) {
-    logNotice(kInit, "PLAppMigrator: Old install map not found at %@", installMap.path());
-  } else if (const Value groups = _installMap->get("GroupContainers"); groups.asDictionary()) {
-    _groupContainerMap = *groups.asDictionary();
+  // Only a map that could not be read sets `installMapIsUnreadable_`, which later makes
+  // group-container migration refuse and keep each container.
+  _installMap = readInstallMap(configuration_.oldInstallMapPath(), installMapIsUnreadable_);
+  if (!_installMap) return true;
+  const Value groups = _installMap->get("GroupContainers");
+  if (const Dictionary* map = groups.asDictionary()) {
+    _groupContainerMap = *map;
   } else {
     logNotice(kInit, "PLAppMigrator: No group container map found in install map");
   }
